When a statement fails inside `transaction` and the callback catches that error and returns normally, PostgreSQL has already aborted the transaction. The commit then quietly rolls everything back, and the caller is told that it succeeded. If the callback instead carries on with another statement, a serialization failure or deadlock is hidden behind "current transaction is aborted" and the work is not retried.

In the first case `transaction` should throw an error that carries the failed statement's message. In both cases a caught serialization failure or deadlock should lead to the usual retry. Otherwise writes get lost without anyone noticing.

The weak spot is what happens after `fn()` returns. The present code sends `COMMIT` through `run_simple` and then breaks out of the attempt loop, so a normal return from `fn` is taken to mean that the work is good. PostgreSQL sees it differently. Once a statement has failed inside a transaction block, the block is aborted, and `COMMIT` on it is answered as a successful command whose tag reads `ROLLBACK`. Nothing in `run_simple` or at the call looks at that tag, so `transaction` returns as if the data were stored.

Take a callback that inserts a row, then inserts a second row that violates a unique constraint, catches the exception and returns. Today the second insert fails with SQLSTATE 23505, `COMMIT` succeeds as a command, and the caller sees a normal return although neither row exists. With the new lines, `commit` finds `PQTRANS_INERROR` and throws a `PgError` with state 23505. Its text contains "transaction rolled back after a failed statement: " followed by the server's message about the duplicate key. The existing handler for `PgError` then receives it like any other failed statement.

The second form concerns the cause of the failure. Suppose the first query in `fn` fails with 40001, `fn` catches that, and then runs another query. The server refuses the second query with 25P02, which only says that the block is already aborted. Today `fail` puts 25P02 into the exception, so the original reason is lost. The class promises to restart a transaction on a serialization failure or deadlock, but 25P02 is neither, so the caller gets the error instead of a retry. With the new lines the second exception carries 40001, and the work can run again from the start.

Both cases need the connection to remember what aborted the block, so I keep `abort_state` and `abort_message` on `Connection`. `fail` is the natural place to record them, because it already reads the SQLSTATE and message for the exception. It records only when `PQtransactionStatus` reports `PQTRANS_INERROR`, and only when nothing is recorded yet. A single statement outside a transaction block therefore leaves no trace, and a later error cannot overwrite the first cause.

I considered checking the command tag after `COMMIT` instead. That would reveal the lost work, but it costs a round trip to learn what libpq already knows locally, and it says nothing about why the block was aborted. Wrapping each statement in a savepoint would let `fn` recover as it might under SQLite. However, that adds traffic to every statement and changes what a transaction means here, which is a much larger step than reporting the failure honestly.

Some details need care. A serialization failure can also be raised by `COMMIT` itself. By then the block has ended and its status is idle, so `fail` records nothing and throws 40001 exactly as it does now. `begin` clears both fields before it sends `BEGIN`, so a second attempt does not inherit the cause of the first. In `fail`, only 25P02 is replaced by the recorded state. Any other SQLSTATE, such as a syntax error sent into an aborted block, stays as the server gave it, and the message text is the server's own in each case.

Callers will notice one difference: a callback that swallows a failed statement and returns now makes `transaction` throw, or run the callback again when the cause is retryable. I think that is right, because the interface says that `fn` runs inside one transaction, and a normal return should mean that it was committed. Code that relied on the quiet return was already losing its writes.

A test against a real server should pin down three things. A callback that catches a unique violation and returns must make `transaction` throw, and the table must stay unchanged. A caught 40001, which `RAISE` with an explicit `ERRCODE` in a `DO` block can produce on the first run only, must make the callback run a second time and commit. The same should hold when the callback issues another query after the caught failure.

@@ -161,6 +161,10 @@
   std::unordered_map<std::string, std::string> prepared;  // signature + text -> statement name
   // Schema generation the prepared map belongs to; run compares it with the store's generation.
   std::uint64_t generation = 0;
+  // SQLSTATE and message of the statement that aborted the running transaction, empty while it is
+  // intact. begin clears them and fail sets them.
+  std::string abort_state;
+  std::string abort_message;
   ~Connection() { PQfinish(conn); }
 
   // Reconnecting starts a new session that has no prepared statements, so the name map is emptied
@@ -182,10 +186,22 @@
   bool healthy() const { return conn && PQstatus(conn) == CONNECTION_OK; }
 
   // The SQLSTATE is read from the result; with no result, the message comes from the connection
-  // and the state is empty.
+  // and the state is empty. The first failure inside a transaction block is remembered, because
+  // the server answers the statements after it with 25P02 in_failed_sql_transaction, which hides
+  // the cause; those are thrown under the first failure's state, so that retryable() sees it.
   [[noreturn]] void fail(const PGresult* res) {
-    const char* state = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
-    throw PgError(state ? state : "", trimmed_message(res ? PQresultErrorMessage(res) : PQerrorMessage(conn)));
+    const char* field = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
+    std::string state = field ? field : "";
+    const std::string message = trimmed_message(res ? PQresultErrorMessage(res) : PQerrorMessage(conn));
+    if (PQtransactionStatus(conn) == PQTRANS_INERROR) {
+      if (abort_state.empty()) {
+        abort_state = state;
+        abort_message = message;
+      } else if (state == "25P02") {
+        state = abort_state;
+      }
+    }
+    throw PgError(state, message);
   }
 
   // raw is wrapped before the status check so that the result is still cleared when fail throws.
@@ -197,6 +213,20 @@
   }
 
   Result run_simple(const std::string& sql) { return check(PQexec(conn, sql.c_str())); }
+
+  void begin() {
+    abort_state.clear();
+    abort_message.clear();
+    run_simple("BEGIN ISOLATION LEVEL SERIALIZABLE");
+  }
+
+  // The server answers COMMIT of an aborted transaction with success although it rolls back, so
+  // that case is thrown here instead, under the state of the statement that failed.
+  void commit() {
+    if (PQtransactionStatus(conn) == PQTRANS_INERROR)
+      throw PgError(abort_state, "transaction rolled back after a failed statement: " + abort_message);
+    run_simple("COMMIT");
+  }
 
   // Example: "SELECT * FROM t WHERE id = $1" with the parameter 5 is keyed "i\n" plus the text and
   // prepared as k1 on an empty map. Later integer calls reuse k1, while a string argument gives
@@ -419,7 +449,7 @@
   for (int attempt = 1;; ++attempt) {
     try {
       try {
-        c->run_simple("BEGIN ISOLATION LEVEL SERIALIZABLE");
+        c->begin();
       } catch (const PgError&) {
         // A connection found dead at the first BEGIN is reopened once. continue still advances
         // attempt, so a second failure is thrown.
@@ -430,7 +460,8 @@
       // A retry runs fn again from the start, so any side effect of fn outside the database
       // happens again too.
       fn();
-      c->run_simple("COMMIT");
+      // Throws when a statement failed and fn caught the error: nothing would be stored.
+      c->commit();
       break;
     } catch (const PgError& e) {
       // ROLLBACK only runs on a live connection, and its own outcome is ignored.
